The scene application picks its features by the device's pixel shader version, so on a modern card the choices made for older cards never run. Anyone who wants to look at those paths needs matching hardware.

Let the environment variable FROSTMERE_PIXEL_SHADER give the highest version the scene application may count on, written like "1.4" or "2". It may only lower the device's version, never raise it. When it is unset or empty, nothing changes. A value that is not such a version is ignored. The log should say when a limit takes effect or is ignored, without repeating itself at every query.

GetPixelShaderVersion takes m_d3dCaps.PixelShaderVersion and turns it into ten times the major version plus the minor version. Nothing stands between the device's capabilities and the answer. The loading and settings code of the application both ask this function, and the feature switches take the same number, so it decides which path the scene follows. On a card that reports 3.0 the answer is always 30, and whatever is meant for 1.1 or 1.4 stays unexercised on that machine.

The need is therefore a way to make a capable device answer like an older one. The right place is this function, because the callers already agree on its result and its encoding. If I put the limit into one caller instead, loading and settings could disagree about the version within the same run, which is a combination no real card produces.

I considered a command-line option, since the constructor receives the command line. However, the value would need somewhere to live until the version is asked for, and I would also have to check how the shell treats an option it does not know. An environment variable avoids both questions: it can be read at the moment of the query. The program already has a precedent for this in FROSTMERE_FRAME_PROFILE, which is also a switch for developers rather than a user setting. A stored setting would be worse, because a forgotten limit would quietly degrade every later run.

The limit must only lower the version. Claiming 3.0 on a 1.4 card would select effects that the device probably cannot create, and it would test nothing useful. So I compare the parsed limit with the device's version and return the device's version whenever the limit is equal or higher. With a device at 1.4 and the variable set to "2", the limit parses to 20, which is not below 14, so the answer stays 14. In that case I also write nothing to the log, because the limit has no effect.

For the ordinary case, take a device that reports 3.0 and the variable set to "1.4". Today the function returns 30 whatever the environment holds. With the limit in place the text parses to 14, which is below 30, so the function returns 14 and the log gets the line "FROSTMERE_PIXEL_SHADER=1.4: pixel shader version lowered for the scene". With "2" on the same device the answer is 20.

The format should be strict. I accept one digit, or one digit, a dot and one digit, and nothing else. The tempting mistake is "14", because that is how the program encodes the version internally; a lenient number parser would read it as major version 14 and silently do nothing on every card. Here "14" has two characters, so it is rejected, the device's 30 stands, and the log says that the text is not a version like 1.4 or 2. Surrounding spaces and trailing letters are rejected in the same way. An empty variable counts as unset, since that is a common way to switch such a variable off in a shell.

I do not check that the version is one that Direct3D defines. "1.9" parses to 19 and works as an upper bound, which is harmless because the number is only compared. "0" gives 0, the answer for a device whose capabilities report version 0.0. That is a useful case to reach, though whether the whole scene still loads that way has to be checked by running it.

Since more than one part of the program asks for the version, an unconditional message would appear repeatedly. I keep the text that was last reported and stay silent while it is the same. GetPixelShaderVersion is const and the record has nothing to do with the application's own state, so a file-local string is enough. It would otherwise outlive one application object when a process creates several, so ReleaseSceneObjects clears it. A later load then states the limit again, which also helps when somebody reads only the end of a long log.

The limit covers what is decided through this function. Engine modules that read the device's capabilities themselves would still see the real card; whether any do needs checking, but changing what they see is a different matter from steering the scene application's choices. I also leave m_d3dCaps untouched, because other code may rightly depend on the true values.

A test should set m_d3dCaps.PixelShaderVersion to 3.0 and pin these results: 30 with the variable unset or empty, 14 for "1.4", 20 for "2", and 30 for "14" and "abc". With the device at 1.4 and "2" it should expect 14. A further check can count the log lines: two queries in a row give one line, and a query after ReleaseSceneObjects gives another. The test has to unset the variable when it ends, so that later tests in the process see the real version.

@@ -1,4 +1,7 @@
 #include "FrostmereApp.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Engine/D3DApplication/FrameProfile.h"
 #include "Engine/Scene/AnimationController.h"
@@ -18,6 +21,39 @@
 #include "Engine/SceneEffects/SnowfallParticleRenderer.h"
 #include "Engine/Units/UnitController.h"
 #include "Engine/Utils/Log.h"
+
+namespace {
+
+// The highest pixel shader version the scene may count on, written like "1.4"
+// or "2": with it the paths for older cards run on a newer one. It only lowers
+// the device's version; unset or empty, the device's version counts.
+const char *const kPixelShaderLimitVariable = "FROSTMERE_PIXEL_SHADER";
+
+// The limit's text the log last spoke about. The version is asked for more
+// than once, the log says it once until the scene objects are released.
+std::string g_strReportedShaderLimit;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "major" or "major.minor", one digit each, as 10 x major + minor; -1 for any
+// other text.
+int ParseShaderVersion(const std::string &text) {
+  const bool majorOnly = text.size() == 1;
+  const bool majorAndMinor = text.size() == 3 && text[1] == '.';
+  if (!majorOnly && !majorAndMinor) return -1;
+  const char majorDigit = text.front();
+  const char minorDigit = majorOnly ? '0' : text.back();
+  if (!IsDecimalDigit(majorDigit) || !IsDecimalDigit(minorDigit)) return -1;
+  return (majorDigit - '0') * 10 + (minorDigit - '0');
+}
+
+void ReportShaderLimit(const std::string &text, const char *outcome) {
+  if (text == g_strReportedShaderLimit) return;
+  g_strReportedShaderLimit = text;
+  LogPrintf(GlobalLog, "%s=%s: %s\n", kPixelShaderLimitVariable, text.c_str(), outcome);
+}
+
+}  // namespace
 
 CFrostmereApp::CFrostmereApp(std::string commandLine) : CScreensaverApp(std::move(commandLine)) {
   m_strProductName = "Frostmere";
@@ -116,6 +152,8 @@
   m_pEnvironmentTexture = nullptr;
   if (m_pSpecularTexture) m_pSpecularTexture->Release();
   m_pSpecularTexture = nullptr;
+  // A new load says again which shader limit it runs under.
+  g_strReportedShaderLimit.clear();
 }
 
 BYTE TruncatedColorByte(float value) { return static_cast<BYTE>(static_cast<int>(value * 255.0f) & 0xFF); }
@@ -128,7 +166,19 @@
 
 int CFrostmereApp::GetPixelShaderVersion() const {
   DWORD version = m_d3dCaps.PixelShaderVersion;
-  return static_cast<int>(D3DSHADER_VERSION_MAJOR(version) * 10 + D3DSHADER_VERSION_MINOR(version));
+  const int deviceVersion =
+      static_cast<int>(D3DSHADER_VERSION_MAJOR(version) * 10 + D3DSHADER_VERSION_MINOR(version));
+  const char *limitText = std::getenv(kPixelShaderLimitVariable);
+  if (!limitText || !*limitText) return deviceVersion;
+  const int limit = ParseShaderVersion(limitText);
+  if (limit < 0) {
+    ReportShaderLimit(limitText, "ignored, not a version like 1.4 or 2");
+    return deviceVersion;
+  }
+  // A limit the device does not exceed changes nothing.
+  if (limit >= deviceVersion) return deviceVersion;
+  ReportShaderLimit(limitText, "pixel shader version lowered for the scene");
+  return limit;
 }
 
 void CFrostmereApp::TraceFrameStep(const char *name) {
